The random histories should provably contain the situations they are meant for. A dense history promises whole days of samples. Today its first pass comes five minutes after its start and its passes end before the second day is over, so a day with a sample in every five-minute slot occurs only by a lucky jump. Nothing would reveal such a gap, because the comparison passes just as well without the case. Give the dense histories a full day, and have the tests fail when no seed reaches an intended clock step, scan, counter or full-day case. Sparse histories must stay as they are.

The comparison test is only as good as the histories it plays. It checks that the plain report and the monitor agree after each pass, and the folded report with them after each sparse pass and every twentieth dense one, and they agree trivially about anything that never happens. So the generator has to reach the difficult situations, and at present nothing checks that it does. One of its promises turns out to be largely empty.

That promise is density. The comment on `is_dense` speaks of whole days of samples from the first midnight on, and the test body says that one history in eight has days with all their samples. The start is `kStart`, which is midnight UTC, and a dense history has 420 passes. `NextPass` normally returns five minutes after the time it is given, so the first pass is already at 00:05 UTC, and 420 passes cover only 35 hours.

Seed 16 shows this with numbers. It is divisible by 8, so it is dense, and 16 modulo 3 is 1, so its zone is UTC. If no jump occurs, its first pass is at 00:05 on 21 November, which is slot 1, and its last is at 11:00 on 22 November, which is slot 132. The first day has slots 1 to 287 and lacks slot 0, while the second has only slots 0 to 132. Berlin and Beirut are ahead of UTC, so their first day loses more slots, and their second day is cut off as well.

A jump could in principle land just after a midnight and be followed by 287 regular steps, but with a chance of about 1 in 550 of an irregular step at every pass I do not want to rely on that. There is a second obstacle: `Change` makes everything dark in one dense pass out of 40. Over 288 passes a dark one is almost certain, and then not even a network carried by several devices has a sample in every slot.

The smallest repair would be a larger number of passes, but that leaves both dice in charge. Instead, I let a dense history start at 21:00 UTC, which is 21:00, 22:00 or 23:00 local time in the three zones. `RandomNetwork` then computes the end of the first day that begins after the start. Until then it takes regular steps and does not go dark. Afterwards the old dice apply again.

For seed 16 this gives a first pass at 21:05 on 21 November. The 36th pass falls on midnight, slot 0, and the 323rd on 23:55, slot 287, so 22 November has a pass in all 288 slots. From the 324th pass on, irregular steps and darkness are possible again. The history ends with pass 720, at 09:00 on 24 November if no jump occurs.

The count of 720 is deliberate. With 420 passes, a dense history meets about 0.75 irregular steps on average. Filling a day uses up to 323 passes without them, so keeping 420 would leave very few. With 720 there are about 400 passes under the dice, or about 0.7 irregular steps per history. The cost is a longer run for the three dense seeds, which I accept.

Sparse histories must not change, because their seeds are what has been compared so far. `is_filling_` is false for them, and the conditions are arranged so that a sparse network draws the same dice in the same order. In `Change`, the darkness die is always thrown, and only its result is overruled while a dense day is being filled. Start, zone and the 150 passes stay the same.

Repairing density alone would leave the wider weakness: the next change to a die could empty another case without anyone noticing. So I add a second test that plays all seeds without the monitor and counts the situations. It must play exactly the same histories as the comparison, so zone, clock, network and calendar move into a `History` class that both tests use. Its members are declared in the order in which the test body creates these objects now, since the network computes a local midnight and therefore needs the zone to be set.

The counting relies on what is handed to the reports, not on the dice. A counter inside the generator would only confirm that a die fell. `CaseWatch` looks at the calendar of each pass, the scans, the counters that the device manager gives and the SSID readings. For shared keys it asks `RogueOf` and `GetKey`, so it checks that two differently named access points really end up under one key. It counts a day as full only when one network has readings in all `kSlotsPerDay` slots.

Every case is counted in each pass where it can be judged, with zero when it does not occur. The name therefore appears in the tally even if the case never happens, and the final loop needs no second list of names that could drift from the first. An empty tally also fails. Steps between passes are judged from the second pass of a history on, because the first has nothing to be compared with.

I require the cases of all seeds together, not of each seed. A return by a whole week has a chance of 1 in 100 per sparse pass, so a single history of 150 passes may well miss it. The 21 sparse histories have 3,150 passes, so about 31 such returns are expected and a complete absence is practically impossible. The full day is safer still by construction, though devices also come and go on their own. A slot stays empty for a network only if no device carries it in that pass, and three dense histories get the chance to be complete.

Device readings also need some care. A device may be offline for a while, so I compare its counters and polling time with those from the last pass in which it was there. I copy the numbers and do not keep the shared record, since the device interface asks callers to hold it for no longer than one question.

The log has to be silenced in both tests, so the fixture's handling becomes a small scope object that each can hold. The comparison keeps every check it has, with the same frequency of full dumps for dense histories. The new test pins down the clock steps, an absent network, the scan cases, the counter cases and the full day. The comparison of a full day rests on the rule the file already states, that both ways leave the same records, and I expect it to hold there too.

@@ -1,8 +1,9 @@
 // The pass folds finished days and the week once, where the plain version does so for every ID. Random histories show
-// that both leave the same records, to the last bit.
+// that both leave the same records, to the last bit. That the histories come to the cases they are made for is shown, too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -10,11 +11,13 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "monitor/engine/json_tree.h"
 #include "monitor/engine/time_keys.h"
 #include "monitor/reports/network/network_collect.h"
 #include "monitor/reports/network/network_keys.h"
+#include "monitor/reports/network/network_records.h"
 #include "monitor/reports/network/network_show.h"
 #include "monitor/reports/network/wireless_network_report.h"
 #include "platform/device_centre.h"
@@ -36,7 +39,12 @@
 using vexora_probe::monitor::ReportTime;
 using vexora_probe::monitor::WirelessNetworkReport;
 
-constexpr time_t kStart = 1'795'219'200;  // 2026-11-21 00:00 UTC, a Saturday
+constexpr time_t kStart = 1'795'219'200;         // 2026-11-21 00:00 UTC, a Saturday
+constexpr time_t kEvening = kStart + 21 * 3'600;  // before midnight in every zone of the histories
+
+// The seeds of the histories: from the first up to, but not including, the end.
+constexpr unsigned kFirstSeed = 1;
+constexpr unsigned kEndSeed = 25;
 
 ReportTime TimeAt(time_t now) {
   tm local{};
@@ -54,20 +62,22 @@
 /// A few access points that come and go, with networks and neighbours that do too.
 class RandomNetwork {
  public:
-  /// `is_dense`: from the first midnight on, whole days of samples.
-  RandomNetwork(unsigned seed, bool is_dense) : random_(seed), is_dense_(is_dense) {}
+  /// `is_dense`: the first day that begins after `start` has a pass in every slot, and the later ones in most.
+  RandomNetwork(unsigned seed, bool is_dense, time_t start)
+      : random_(seed), is_dense_(is_dense), whole_until_(Midnight(start) + 2 * 86'400) {}
 
   /// A new state of every device; now and then none of them is there, or all of them hear the same rogue access point,
   /// which some of them trust.
   void Change() {
-    is_dark_ = Dice(is_dense_ ? 40 : 6) == 0;
+    is_dark_ = Dice(is_dense_ ? 40 : 6) == 0 && !is_filling_;
     heard_by_all_ = Dice(4) == 0 ? static_cast<int>(Dice(6)) : -1;
     for (int device = 0; device < kManagedDevices; ++device) ChangeDevice("AA:AA:AA:AA:AA:0" + std::to_string(device));
   }
 
   /// The next pass: mostly five minutes later, else hours, a day or more, or back by a minute, an hour, a day, a week.
   time_t NextPass(time_t now) {
-    if (is_dense_ && Dice(250) != 0) return now + 300;
+    is_filling_ = is_dense_ && now + 300 < whole_until_;
+    if (is_filling_ || (is_dense_ && Dice(250) != 0)) return now + 300;
     const unsigned dice = Dice(100);
     if (dice < 55) return now + 300;
     if (dice < 65) return now + 3'600 * static_cast<time_t>(Dice(12));
@@ -155,6 +165,8 @@
   std::map<std::string, test::Octets> octets_;
   time_t polled_ = 1'000;
   const bool is_dense_;
+  const time_t whole_until_;  // the end of the first whole day
+  bool is_filling_ = false;   // the pass belongs to a dense history whose first whole day is not over
   bool is_dark_ = false;
   int heard_by_all_ = -1;
 };
@@ -171,6 +183,163 @@
   }
   return readings;
 }
+
+/// What one pass is given.
+struct Pass {
+  time_t now = 0;
+  bool is_clock_back = false;
+  ReportTime time;
+  std::vector<test::DeviceReading> readings;
+};
+
+/// The passes that a seed stands for. Its time zone and its clock are those of the process as long as it lives.
+class History {
+ public:
+  explicit History(unsigned seed)
+      : is_dense_(seed % 8 == 0),
+        last_(is_dense_ ? kEvening : kStart),
+        zone_(seed % 3 == 0 ? "Europe/Berlin" : seed % 3 == 1 ? "UTC" : "Asia/Beirut"),
+        clock_(last_),
+        installation_(clock_),
+        network_(seed, is_dense_, last_) {}
+
+  /// One in eight has a day with all its samples.
+  bool is_dense() const { return is_dense_; }
+  int passes() const { return is_dense_ ? 720 : 150; }
+
+  /// Moves the clock to the next pass and changes the devices.
+  Pass Next() {
+    const time_t now = network_.NextPass(last_);
+    clock_.Set(now);
+    network_.Change();
+    Pass pass{.now = now, .is_clock_back = last_ > now, .time = TimeAt(now), .readings = Readings()};
+    last_ = now;
+    return pass;
+  }
+
+ private:
+  const bool is_dense_;
+  time_t last_;
+  const test::LocalZone zone_;
+  probe::VirtualClock clock_;
+  const probe::ClockInstallation installation_;
+  RandomNetwork network_;
+};
+
+/// Case -> in how many passes it was met. One that was looked for in vain has a 0.
+using Tally = std::map<std::string, int>;
+
+/// Looks for the cases that histories are made for, in what the passes of one history are given and not in the dice.
+class CaseWatch {
+ public:
+  explicit CaseWatch(Tally& tally) : tally_(tally) {}
+
+  /// To be called right after the pass was made, while the devices are as it found them.
+  void Note(const Pass& pass) {
+    if (last_ != 0) NoteStep(pass);
+    NoteScans(pass);
+    NoteCounters(pass);
+    NoteSlots(pass);
+    last_ = pass.now;
+    last_time_ = pass.time;
+  }
+
+ private:
+  /// What a device told of its SSID interfaces when it was last there.
+  struct Counters {
+    time_t polled_at = 0;
+    std::map<std::string, std::uint64_t> received;  // by interface
+  };
+
+  void Count(const char* name, bool is_met) { tally_[name] += is_met ? 1 : 0; }
+
+  void NoteStep(const Pass& pass) {
+    const bool is_back = pass.is_clock_back;
+    const bool is_same_day = pass.time.day == last_time_.day;
+    const bool is_same_week = pass.time.week == last_time_.week;
+    Count("the clock stands", pass.now == last_);
+    Count("the clock goes back within the day", is_back && is_same_day);
+    Count("the clock goes back to another day of the week", is_back && !is_same_day && is_same_week);
+    Count("the clock goes back to another week", is_back && !is_same_week);
+    Count("a later day of the week begins", !is_back && !is_same_day && is_same_week);
+    Count("a later week begins", !is_back && !is_same_week);
+    Count("a whole day is left out", pass.now - last_ >= 2 * 86'400);
+  }
+
+  void NoteScans(const Pass& pass) {
+    bool is_heard_twice = false;
+    bool is_key_shared = false;
+    std::set<std::string> trusted;
+    std::set<std::string> untrusted;
+    std::map<std::string, std::size_t> hearers;  // by key
+    for (const test::DeviceReading& reading : pass.readings) {
+      std::map<std::string, std::string> macs;  // by key, in this scan
+      for (const NeighboringAP& heard : reading.heard) {
+        const std::string key = vexora_probe::monitor::RogueOf(reading.hearing, heard).GetKey();
+        const auto [known, is_new] = macs.emplace(key, heard.mac);
+        is_heard_twice = is_heard_twice || (!is_new && known->second == heard.mac);
+        is_key_shared = is_key_shared || known->second != heard.mac;
+        (heard.trusted != 0 ? trusted : untrusted).insert(key);
+      }
+      for (const auto& entry : macs) ++hearers[entry.first];
+    }
+    const std::size_t devices = pass.readings.size();
+    Count("no device is there", devices == 0);
+    Count("a scan has an access point twice", is_heard_twice);
+    Count("two access points of a scan share a key", is_key_shared);
+    Count("an access point is trusted in one entry and not in another",
+          std::ranges::any_of(trusted, [&](const std::string& key) { return untrusted.contains(key); }));
+    Count("several devices all hear the same access point",
+          devices > 1 && std::ranges::any_of(hearers, [&](const auto& entry) { return entry.second == devices; }));
+  }
+
+  void NoteCounters(const Pass& pass) {
+    bool is_same_reading = false;
+    bool is_interface_gone = false;
+    bool is_restarted = false;
+    for (const test::DeviceReading& reading : pass.readings) {
+      const auto device = DeviceManager::GetInstance().device(reading.mac);
+      const auto states = device->shared_ssid_interfaces_state();
+      Counters counters;
+      counters.polled_at = device->if_state_polling_time();
+      for (const auto& [name, state] : *states) {
+        if (state.traffic != nullptr) counters.received[name] = state.traffic->in_bytes;
+      }
+      const auto before = counters_.find(reading.mac);
+      if (before != counters_.end()) {
+        is_same_reading = is_same_reading || before->second.polled_at == counters.polled_at;
+        for (const auto& [name, octets] : before->second.received) {
+          const auto present = counters.received.find(name);
+          const bool is_gone = present == counters.received.end();
+          is_interface_gone = is_interface_gone || is_gone;
+          is_restarted = is_restarted || (!is_gone && present->second < octets);
+        }
+      }
+      counters_[reading.mac] = std::move(counters);
+    }
+    Count("a device has not polled again", is_same_reading);
+    Count("an interface is gone", is_interface_gone);
+    Count("a counter has restarted", is_restarted);
+  }
+
+  void NoteSlots(const Pass& pass) {
+    bool is_day_whole = false;
+    for (const test::DeviceReading& reading : pass.readings) {
+      for (const auto& ssid : reading.ssids) {
+        auto& slots = slots_[pass.time.day + " " + ssid.name];
+        slots.insert(pass.time.slots);
+        is_day_whole = is_day_whole || std::ssize(slots) == vexora_probe::monitor::kSlotsPerDay;
+      }
+    }
+    Count("a network has a sample in every slot of a day", is_day_whole);
+  }
+
+  Tally& tally_;
+  time_t last_ = 0;  // the pass before; 0 when there was none
+  ReportTime last_time_;
+  std::map<std::string, Counters> counters_;    // by device
+  std::map<std::string, std::set<int>> slots_;  // by day and network
+};
 
 /// Every day and every week that a pass was in, by type. There can be no bucket under any other key.
 using Periods = std::map<std::string, std::set<std::string>>;
@@ -223,39 +392,48 @@
   ExpectSameExpiry(monitor, asked, plain);
 }
 
+/// Drops all log lines until the end of the scope.
+class MutedLog {
+ public:
+  MutedLog() {
+    probe::log::SetWriter([](auto...) {});
+  }
+  ~MutedLog() { probe::log::SetWriter({}); }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
+};
+
 class SameBuckets : public ::testing::TestWithParam<unsigned> {
- protected:
-  SameBuckets() {
-    probe::log::SetWriter([](auto...) {});  // every report logs who has heard whom
-  }
-  ~SameBuckets() override { probe::log::SetWriter({}); }
-};
+ private:
+  const MutedLog muted_;  // every report logs who has heard whom
+};
+
+TEST(HistoryCases, AreAllMetByTheSeedsTogether) {
+  const MutedLog muted;
+  Tally tally;
+  for (unsigned seed = kFirstSeed; seed < kEndSeed; ++seed) {
+    History history(seed);
+    CaseWatch watch(tally);
+    for (int pass = 0; pass < history.passes(); ++pass) watch.Note(history.Next());
+  }
+  ASSERT_FALSE(tally.empty());
+  for (const auto& [name, times] : tally) EXPECT_GT(times, 0) << "in no history: " << name;
+}
 
 TEST_P(SameBuckets, AsWhenEveryIdFinishesTheDaysAndRebuildsTheWeek) {
-  const test::LocalZone zone(GetParam() % 3 == 0 ? "Europe/Berlin" : GetParam() % 3 == 1 ? "UTC" : "Asia/Beirut");
-  probe::VirtualClock clock(kStart);
-  const probe::ClockInstallation installation(clock);
-  // One in eight has days with all their samples.
-  const bool is_dense = GetParam() % 8 == 0;
-  RandomNetwork network(GetParam(), is_dense);
+  History history(GetParam());
   WirelessNetworkReport monitor;
   NetworkReport plain;
   NetworkReport folded;
   Periods asked;
-  time_t last = kStart;
-  const int passes = is_dense ? 420 : 150;
-  for (int pass = 0; pass < passes; ++pass) {
-    const time_t now = network.NextPass(last);
-    clock.Set(now);
-    network.Change();
-    const auto readings = Readings();
-    const ReportTime time = TimeAt(now);
-    test::LiteralPass(readings, now, last > now, time, plain);
-    test::MonitorPass(readings, now, last > now, time, folded);
+  for (int pass = 0; pass < history.passes(); ++pass) {
+    const auto [now, is_clock_back, time, readings] = history.Next();
+    test::LiteralPass(readings, now, is_clock_back, time, plain);
+    test::MonitorPass(readings, now, is_clock_back, time, folded);
     test::LiteralNames(plain);
     test::LiteralNames(folded);
     for (int tick = 0; tick < 5; ++tick) monitor.CollectData();
-    if (!is_dense || pass % 20 == 19) {
+    if (!history.is_dense() || pass % 20 == 19) {
       ASSERT_EQ(test::Dump(folded), test::Dump(plain)) << "pass " << pass << " at " << now;
     }
     asked["daily"].insert(time.day);
@@ -264,10 +442,9 @@
     ASSERT_EQ(monitor.GetAvailableTypePeriod(),
               monitoring::TextOf(vexora_probe::monitor::PeriodsObject(plain.access_point_report).get()));
     ASSERT_FALSE(HasFailure()) << "pass " << pass << " at " << now;
-    last = now;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(RandomHistories, SameBuckets, ::testing::Range(1U, 25U));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomHistories, SameBuckets, ::testing::Range(kFirstSeed, kEndSeed));
 
 }  // namespace
